A toolbar button built from a picture pair gets its icon picture for the window's scale factor when the button is made, and keeps it for good. If the window later moves between an ordinary and a double-resolution screen, or first appears on a different screen than assumed, the buttons look blurred or use the wrong picture. Such buttons should switch to the pair's matching picture when the scale factor of the toolbar's window changes. An icon the program has since put on a button itself must stay. Buttons made without a pair, and what a new button looks like, stay as they are.

AddButtonVDL asks for the backing scale factor of the toolbar's window once, chooses a member of the PictureVDL pair with ToolbarPictureVDL, turns that member into a QPixmap and stores the result on the action with setIcon. After that the action holds a QIcon with one fixed pixmap. Neither the pair nor the factor survives the call, so nothing can choose again when the factor is no longer the one that was read.

The factor is not a constant of the window. A user can drag the window from an ordinary screen to a double-resolution one, or change the scaling of the desktop while the program runs. There is also an earlier case: buttons are probably added while the window is still being built, before it has been shown. The factor read at that moment may belong to a default screen, not to the one where the window finally opens.

Take a pair whose Pic is 32 by 32 pixels and whose Pic2x is a separate picture of 64 by 64. A button made at factor 1.0 gets the 32-pixel pixmap with ratio 1.0. When the window then goes to a screen of factor 2.0, the present code still shows those 32 pixels, and they are stretched over twice as many device pixels in each direction. With the new behaviour the button receives the 64-pixel pixmap with ratio 2.0, which takes up the same 32 points and is sharp. Going back to factor 1.0 restores the 32-pixel picture.

The first thing I need is one place that makes an icon from a pair and a factor, because the choice now happens at two different times. I move the pixmap code out of AddButtonVDL into a helper, IconAtScale, and keep its rule about the ratio exactly. The ratio is 2.0 only at factor 2.0 and only when the member differs from Pic(). A pair that answers one and the same 64-pixel picture for both members therefore keeps ratio 1.0 and its full size, both at creation and after a change of screen. A missing member still gives an empty icon.

The second thing is something that notices the change. I use a small QObject, IconKeeper, which is a child of the button and an event filter on the toolbar. Being a child of the action, it disappears with the action, and Qt drops a destroyed filter by itself, so no clean-up code is needed. It declares no signals or slots, so it also needs no Q_OBJECT macro and no moc step for this source file.

One alternative is to put both pixmaps into a single QIcon and let Qt choose by ratio. That hands the decision to Qt's own selection rules, which need not agree with the rule that Pic2x is used at exactly 2 and Pic at any other factor, for instance at 1.25. It would also read or scale the double-resolution picture for every button, and PictureVDL is designed so that a screen that never shows that picture never reads or makes it. Another alternative is to connect to the screenChanged signal of the native window, but that window may not exist yet when the button is added.

The events that matter are few. QEvent::ScreenChangeInternal reaches widgets when their window changes screens, QEvent::ParentChange covers a toolbar that is moved to another window, and QEvent::Show covers the first appearance as well as a toolbar that was hidden for a while. From Qt 6.6 there is also QEvent::DevicePixelRatioChange, which covers a new scale on the same screen. It does not exist in older versions, so I put it behind a QT_VERSION check. On an older Qt, a scale change without a change of screen is then picked up at the next of the other three events.

These events are only hints, so the keeper reads the factor again and compares it with the one it last used. When the two are equal it does nothing, which means that showing and hiding a toolbar on one screen costs a comparison and leaves the QIcon alone. A change from 1.0 to 1.25 does rebuild the icon, but from the same Pic with the same ratio 1.0, so the button looks the same afterwards. The filter always passes the event on, so the toolbar handles it as before.

The pair needs care, because AddButtonVDL receives it as a raw pointer and promises nothing about its lifetime. The test in HiDpiTest passes the address of an object, so keeping the pointer would be unsafe. I keep a copy of the PictureVDL instead. Its members are shared pointers and sources, so pictures that are already settled are shared and not duplicated, and an unread one stays unread until its factor occurs. The cost is that a source may be called later than today, so it is worth checking that the sources passed to FromSources own what they capture.

Code elsewhere can call setIcon on the returned QAction, and the keeper must not undo that. It remembers the cacheKey of the icon it knows about and leaves the button alone when the action's present icon has a different key. Without this check, a program that swaps an icon would see its choice vanish on the next change of screen.

The exceptions of AddButtonVDL stay the same: the factor is still read through RequireWindow before any action is created, so an icon on a toolbar that is in no window still raises NilObjectException without leaving a half-made button. Inside the event filter an exception would be out of place, because a toolbar can lawfully lose its parent for a while. There the keeper simply returns when parentWidget() is null and chooses again once the toolbar has a parent. Buttons without a pair get no keeper.

A test should pin down that the icon's cacheKey is unchanged after the toolbar is hidden and shown at a constant factor, and that an icon set by the caller survives a change of factor. The switch itself needs two screens of different scale, or a toolbar moved between windows whose factors differ, with the pixmap size and ratio compared against 32 at 1.0 and 64 at 2.0. A pair that lives only as long as the AddButtonVDL call is a useful third case, since it shows that the copy is what the keeper relies on.

@@ -3,21 +3,28 @@
  * stored on them. AddButtonVDL settles the style for the running system first, because that
  * decides which kind of action is created, and stores the settled style instead of the requested
  * one. SetPushedByNameVDL relies on that stored style to pick out the toggle buttons.
+ *
+ * A button made with a picture pair also owns an IconKeeper, which puts the pair's other picture
+ * on the button when the window of the toolbar comes to another scale factor.
  */
 #include "ToolbarExtension.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
 #include <QSizePolicy>
 #include <QToolBar>
 #include <QWidget>
 #include <QWidgetAction>
+#include <QtGlobal>
 
 #include "platform/app/Exceptions.h"
 #include "platform/system/SystemLog.h"
 #include "platform/text/UniversalExtension.h"
 #include "support/GlobalMethods.h"
+#include "support/PictureVDL.h"
 
 namespace ToolbarExtension {
 namespace {
@@ -41,6 +48,60 @@
     return action;
 }
 
+// The pair's picture for the scale factor as an icon; an empty icon when that picture is absent.
+QIcon IconAtScale(const PictureVDL& pair, float factor) {
+    const Framework::PicturePtr member = ToolbarPictureVDL(pair, factor);
+    if (!member) return QIcon();
+    QPixmap pixmap = QPixmap::fromImage(member->ToARGB());
+    // The ratio is 2.0 only when the larger picture is a separate one: 64 pixels then take up 32
+    // points. If the pair answers the same picture for both members, it keeps ratio 1.0 and its
+    // full size.
+    pixmap.setDevicePixelRatio(factor == 2.0f && member != pair.Pic() ? 2.0 : 1.0);
+    return QIcon(pixmap);
+}
+
+// Whether the toolbar's window may have another scale factor after such an event. Show counts
+// because the factor read before a window is shown may be that of another screen.
+bool MayChangeScale(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::ScreenChangeInternal || type == QEvent::ParentChange || type == QEvent::Show;
+}
+
+// Keeps a button's icon at the picture for the scale factor of the toolbar's window. It belongs to
+// the button and watches the toolbar. The pair is copied because the caller's may be gone by then.
+class IconKeeper : public QObject {
+public:
+    IconKeeper(QAction* button, QToolBar* toolbar, const PictureVDL& pair, float factor)
+        : QObject(button), mButton(button), mPair(pair), mFactor(factor), mIconKey(button->icon().cacheKey()) {
+        toolbar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (MayChangeScale(event->type())) Follow(static_cast<const QToolBar*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QToolBar* toolbar) {
+        // A toolbar between two windows is no error here; its next parent brings another event.
+        if (!toolbar->parentWidget()) return;
+        const float factor = UniversalExtension::BackingScaleFactorVDL(toolbar->window());
+        // Another key means that the program has put its own icon on the button, which then stays.
+        if (factor == mFactor || mButton->icon().cacheKey() != mIconKey) return;
+        const QIcon image = IconAtScale(mPair, factor);
+        mFactor = factor;
+        mIconKey = image.cacheKey();
+        mButton->setIcon(image);
+    }
+
+    QAction* mButton;
+    PictureVDL mPair;
+    float mFactor;
+    qint64 mIconKey;
+};
+
 } // namespace
 
 Framework::PicturePtr ToolbarPictureVDL(const PictureVDL& pair, float backingScaleFactor) {
@@ -51,17 +112,11 @@
                       const PictureVDL* icon, std::int32_t style, bool enabled, bool pushed) {
     if (!toolbar) throw Framework::NilObjectException("The toolbar is missing");
     QIcon image;
+    float factor = 1.0f;
     const bool setIcon = icon != nullptr;
     if (setIcon) {
-        const float factor = UniversalExtension::BackingScaleFactorVDL(RequireWindow(toolbar));
-        if (const Framework::PicturePtr member = ToolbarPictureVDL(*icon, factor)) {
-            QPixmap pixmap = QPixmap::fromImage(member->ToARGB());
-            // The ratio is 2.0 only when the larger picture is a separate one: 64 pixels then take
-            // up 32 points. If the pair answers the same picture for both members, it keeps ratio
-            // 1.0 and its full size.
-            pixmap.setDevicePixelRatio(factor == 2.0f && member != icon->Pic() ? 2.0 : 1.0);
-            image = QIcon(pixmap);
-        }
+        factor = UniversalExtension::BackingScaleFactorVDL(RequireWindow(toolbar));
+        image = IconAtScale(*icon, factor);
     }
 
     const bool modernSystem = GlobalMethods::IsAtLeastOS(0x1070);
@@ -74,7 +129,11 @@
     button->setObjectName(name);
     button->setText(caption);
     button->setData(tag);
-    if (setIcon) button->setIcon(image);
+    if (setIcon) {
+        button->setIcon(image);
+        // Owned by the button. It is made after the icon is set because it notes that icon's key.
+        new IconKeeper(button, toolbar, *icon, factor);
+    }
     button->setProperty(kStyleProperty, effective);
     if (effective == Separator) button->setSeparator(true);
     if (effective == ToggleButton) {
